On the user's group page, the chosen list gives no sign of which module an action has just affected. A newly added module is not highlighted, and neither is a module dragged to another place. Double-clicking a module that is already chosen appears to do nothing at all.

After an add or an exchange, the module concerned should be the selected row of the chosen list. Double-clicking an already chosen module should select its existing row, even when the list is full. After a removal, the module should be selected in the module list if the current group shows it, so that it is easy to put back.

Three user actions change the chosen list: adding a module, exchanging two places and removing a module. TransfererModule handles the first two itself and passes the third to RetirerChoisi. None of these paths touches a selection once its work is done, so the user has to find the affected module by reading the rows.

The exchange shows the need best. The code swaps two entries of m_Choisis and then calls RemplirListeChoisis, which builds the rows afresh, so the selection that started the drag is probably lost with the old rows. With 4, 5, 6 chosen, a drag from row 0 to row 2 gives 6, 5, 4 and leaves module 4 unmarked at its new place. In the new code I remember the id at depart before the swap, and after the refill I select the row that holds it. The order is still 6, 5, 4, but row 2 is now selected.

Adding has a similar gap and a worse one beside it. With 4, 5, 6 chosen, adding module 9 appends a row without selecting it, so any earlier selection stays on some other module. Adding module 5 again fails the std::find test and nothing happens, which looks the same as a double click that was missed. Under the new lines the first case selects the row of 9, which is row 3 if the list appends it, and the second selects row 1, where 5 already stands. The rule that a module can be chosen only once does not change: the second case creates no row and does not reread the order.

I look the row up by module id instead of computing it from a position. For an addition, AjouteObjet returns a row index that I could use, but the already chosen case has no such index, and one lookup serves both. For the exchange, nPosition looks like the obvious answer, but a place and a row are not always the same number. An empty place is a 0 in m_Choisis and has no row, so with 5, 0, 7 module 7 is at row 1 although its place is 2. Searching the rows for the id avoids having to convert between the two.

The two lists keep the id in different ways, so there are two small lookups. A chosen row owns a CObjItemModule with m_nModule, while a row of the module list carries the id as its row data, which TransfererModule already reads through DonneeLigne. Both lookups answer LB_ERR when the module has no row, and SelectionnerLigne ignores a negative row. That check matters because SetCurSel with -1 clears the selection, and a failed lookup should leave the list as it was.

Removal needs a decision, because the module no longer has a row in the chosen list. Selecting the row that moves up into its place would be the usual choice for a list, but here LBN_DBLCLK on the chosen list removes whatever is selected. A further double click that lands on no row could then remove a module the user never pointed at. I therefore set no selection in the chosen list and select the removed module in the module list instead. From there a double click puts it back, although at the place a new addition gets and not necessarily at its old one.

That selection depends on the group shown in the combo. If the removed module belongs to another group, LigneDuModule finds nothing and the module list keeps its current selection. I do not switch the combo to the module's group, because that would replace the list the user is working through. If position falls on an empty place, the remembered id is 0, which no listed module should have, so nothing is selected in that case either.

The full list needs its own handling. OnDblclkListeModules returns before TransfererModule when the count has reached the maximum, so double-clicking an already chosen module would still give no answer there. With ten modules chosen and a limit of ten, the present code returns at once. The new code first looks up the selected module and selects its chosen row if it has one, then returns without adding anything. A module that is not yet chosen is still refused, and the selection stays where it is.

These selections are not purely visual, since the page's next double click or drag acts on the selected row, but setting them triggers nothing by itself. Setting a list box selection from code sends no LBN_SELCHANGE, and the message map handles only LBN_DBLCLK from the two lists, so no handler runs as a result. The new calls write neither m_Choisis nor the mask, so they do not by themselves change what gets stored.

A test should start from 4, 5, 6 and check GetCurSel on the chosen list after adding 9, after adding 5 again and after the exchange of rows 0 and 2, together with the unchanged contents of Choisis. It should also remove a module once with its group shown and once with another group shown, checking the module list's selection both times. A last case should fill the list to its limit, double-click a chosen module and then an unchosen one, and confirm that only the first moves the selection and that the count stays the same.

@@ -3,7 +3,9 @@
  * modules, and the other holds the chosen ones with their check marks. m_Choisis keeps the chosen
  * module ids by place and is the state behind the chosen list. A drag, or a double click in the
  * module list, sets m_pSource and m_pCible, and TransfererModule then adds, swaps or removes
- * according to that pair. The places and the mask must be loaded before the chosen list is filled.
+ * according to that pair. The module concerned is then selected: in the chosen list after an
+ * addition or a swap, in the module list, if it is shown there, after a removal.
+ * The places and the mask must be loaded before the chosen list is filled.
  * Nothing is written to the settings before OnOk.
  */
 #include "DlgParamBarreDeBoutonDeModulePage10.h"
@@ -41,6 +43,36 @@
     CString cle;
     cle.Format("UserID%d", i);
     return cle;
+}
+
+// The row of a module in the chosen list, LB_ERR when it has none. It is searched by id because an
+// empty place has no row: with the places 5, 0, 7 the module 7 is at row 1.
+int LigneDuChoisi(const CQLListBoxMC& liste, UINT module)
+{
+    const int lignes = liste.GetCount();
+    for (int i = 0; i < lignes; ++i) {
+        const auto* objet = dynamic_cast<const CObjItemModule*>(liste.ObjetLigne(i));
+        if (objet && objet->m_nModule == module)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// The row of a module in the module list, LB_ERR when the group shown does not hold it.
+int LigneDuModule(const CQLListBoxMC& liste, UINT module)
+{
+    const int lignes = liste.GetCount();
+    for (int i = 0; i < lignes; ++i)
+        if (static_cast<UINT>(liste.DonneeLigne(i)) == module)
+            return i;
+    return LB_ERR;
+}
+
+// Selects the row; a module that was not found leaves the list's selection as it is.
+void SelectionnerLigne(CQLListBoxMC& liste, int ligne)
+{
+    if (ligne >= 0)
+        liste.SetCurSel(ligne);
 }
 
 } // namespace
@@ -196,9 +228,13 @@
     // No selection: nothing to remove.
     if (position < 0 || static_cast<size_t>(position) >= m_Choisis.size())
         return;
+    const UINT retire = m_Choisis[static_cast<size_t>(position)];
     // Later modules move up one place: 4, 5, 6 without position 1 becomes 4, 6.
     m_Choisis.erase(m_Choisis.begin() + position);
     RemplirListeChoisis();
+    // No neighbour is selected in the chosen list, where a further double click would remove it.
+    // The removed module is selected in the module list instead, ready to be put back.
+    SelectionnerLigne(m_ListeModules, LigneDuModule(m_ListeModules, retire));
 }
 
 BOOL CDlgParamBarreDeBoutonDeModulePage10::TransfererModule(int /*nMode*/, int nPosition, LPARAM /*lParam*/)
@@ -208,22 +244,29 @@
         // No module chosen in the list: nothing to add.
         if (ligne >= 0) {
             const auto module = static_cast<UINT>(m_ListeModules.DonneeLigne(ligne));
-            // A module can be chosen only once; adding it again changes nothing.
-            if (module != 0 && std::find(m_Choisis.begin(), m_Choisis.end(), module) == m_Choisis.end()) {
-                m_ListeChoisis.AjouteObjet(std::make_unique<CObjItemModule>(module, TRUE, PremiereLigneDuTexte(module)));
-                // The drop position is not used when adding, so the order is read back from
-                // wherever the list placed the new row.
-                RelireOrdreChoisis();
+            if (module != 0) {
+                // A module can be chosen only once; adding it again only selects its row.
+                if (std::find(m_Choisis.begin(), m_Choisis.end(), module) == m_Choisis.end()) {
+                    m_ListeChoisis.AjouteObjet(
+                        std::make_unique<CObjItemModule>(module, TRUE, PremiereLigneDuTexte(module)));
+                    // The drop position is not used when adding, so the order is read back from
+                    // wherever the list placed the new row.
+                    RelireOrdreChoisis();
+                }
+                SelectionnerLigne(m_ListeChoisis, LigneDuChoisi(m_ListeChoisis, module));
             }
         }
     } else if (m_pSource == &m_ListeChoisis && m_pCible == &m_ListeChoisis) {
         const int depart = m_ListeChoisis.GetCurSel();
         if (depart >= 0 && nPosition >= 0 && nPosition < m_ListeChoisis.GetCount() &&
             static_cast<size_t>(depart) < m_Choisis.size() && static_cast<size_t>(nPosition) < m_Choisis.size()) {
+            const UINT deplace = m_Choisis[static_cast<size_t>(depart)];
             // The two places are exchanged, nothing is inserted: in 4, 5, 6 a drag from 0 to 2
             // gives 6, 5, 4.
             std::swap(m_Choisis[static_cast<size_t>(depart)], m_Choisis[static_cast<size_t>(nPosition)]);
             RemplirListeChoisis();
+            // The selection follows the dragged module to its new row.
+            SelectionnerLigne(m_ListeChoisis, LigneDuChoisi(m_ListeChoisis, deplace));
         }
     } else if (m_pSource == &m_ListeChoisis && m_pCible == &m_ListeModules) {
         RetirerChoisi();
@@ -245,8 +288,15 @@
     // This path does not go through a drag, so the limit is tested here; a maximum of 0 or less
     // does not block the addition.
     const int max = m_ListeChoisis.GetNbItemMax();
-    if (max > 0 && m_ListeChoisis.GetCount() >= max)
+    if (max > 0 && m_ListeChoisis.GetCount() >= max) {
+        // A full list takes nothing more, but it still shows where a chosen module is.
+        const int ligne = m_ListeModules.GetCurSel();
+        if (ligne >= 0) {
+            const auto module = static_cast<UINT>(m_ListeModules.DonneeLigne(ligne));
+            SelectionnerLigne(m_ListeChoisis, LigneDuChoisi(m_ListeChoisis, module));
+        }
         return;
+    }
     m_pSource = &m_ListeModules;
     m_pCible = &m_ListeChoisis;
     TransfererModule(0, m_ListeChoisis.GetCount(), 0);
